The drawing tests for TNeoImage leave parts of the screen unread. A picture drawn plainly, a transparent picture that is centred, and a picture switched back from transparent are each checked at a few single pixels. No test looks just outside a control, so a tile or picture spilling over its bounds would pass. Pictures larger than their control are not drawn in any test either.

Please have the drawing tests compare the full area of the controls they paint and the pixels bordering them, and cover plain, centred, tiled and transparent pictures larger than the control.

The drawing tests compare the headless screen with the colours that Marked gives for each position, which is a good basis because each pixel of a marked picture differs from the others. What they do with that basis is uneven. The centred, stretched and tiled controls are compared pixel by pixel inside their own size, while other cases rest on one, two or three sampled points. The loops also stop exactly at each control's edge.

The plain control shows the first weakness. It is 9 x 9 at (100, 10) with a 4 x 3 picture, and the present checks read only (103, 12), (104, 12) and (103, 13). The first must be Marked(3, 2) and the other two must be kParent. If the picture's first column were drawn wrongly, those three reads would still succeed, because none of them touches columns 100 to 102.

The transparent cases have the same problem. After SetTransparent(false), only (23, 32) is read and expected to be clFuchsia, so the other pixels of the 6 x 5 picture may show anything. After the centred control becomes transparent, only (13, 13) and (16, 15) are read. The comment there says the picture keeps all of itself, but two pixels cannot establish that.

The second weakness is the edge. The tiled control is 10 x 7 at (70, 10), and its picture is 4 columns wide, so the third copy must be cut after two columns. The present loop runs while x is below 10, which means column 80 is never read. A tile that ran on into columns 80 and 81 would go unnoticed, although the test's own comment says the last copies are cut.

I want one comparison that all drawing cases share, so I add ExpectDrawn to the fixture. It takes the control, a word for the failure message and a callable that gives the expected colour at (x, y) in the control's coordinates. It walks from -1 up to and including the width and height. Inside the bounds it asks the callable, and on the one-pixel frame it expects kParent.

A frame of one pixel is enough here. Any copy that continues past an edge has to cross the adjacent row or column first, so it is caught there. Comparing the entire form would catch strays further away, but it would need one expected colour function that knows about all the controls at once, and that would make the cases harder to read. The controls in each test lie far enough apart that no frame touches a neighbouring control.

The frame's expected colour follows from the form, which has kParent as its colour and nothing else on it next to these controls. The controls' documentation also says that painting is clipped to the control's bounds, so the frame check states an existing promise. The helper uses BoundsRect directly as screen coordinates. That is valid because the form is borderless and stands at (0, 0), and I say so in a comment in SetUp, since moving the form would silently break the comparison.

For the tiled control, the numbers work out as follows. At x = 9 and y = 0 the callable gives Marked(1, 0), as the present loop expects. At x = 10 and y = 0 the helper reads (80, 10) and expects kParent, whereas an uncut third tile would put Marked(2, 0) there. The present loop gives no answer for that position at all.

The centred control shows that nothing is lost. Its old loop compares 11 x 10 positions, which is 110 reads, and the helper compares those same positions plus the frame, 13 x 12 or 156 reads. The condition that the picture covers columns 3 to 6 and rows 3 to 5 moves unchanged into the callable. The stretched expectation of Marked(x / 2, y / 3) and the tiled one with the remainders stay as they are.

The single-point checks become full expectations that contain the old points. For the plain control, positions with x below 4 and y below 3 show Marked(x, y), and the rest show kParent, so the three former reads are covered. I also keep a pointer to that control and make it transparent together with the centred one. TNeoImage documents that a transparent picture is drawn at the top-left corner or centred, and only the centred placement was sampled in this test.

The auto-size test never paints, so I let it end with a screen check. Its last picture is a 40 x 40 TBitmap that has just been created, and new bitmap pixels are zero bytes, which is black. The control is tiled and still 10 wide, so its area must be black and its frame kParent. I paint only at the end, which avoids tying the earlier size and opacity checks to the moment of a repaint.

Pictures larger than the control need a case of their own, because then the control's edge does the cutting on every side that the picture passes. I use a 9 x 7 picture in 5 x 3 controls. Plain and tiled both show the picture's first 5 columns and 3 rows. Transparent shows the same, except that position (0, 0) is the key and therefore kParent. I leave stretching out of this test because shrinking would depend on which source pixel is chosen, and that is a question for the stretch code.

Centring with a larger picture deserves care because the offsets become negative. They are (5 - 9) div 2 = -2 and (3 - 7) div 2 = -2, so the control's (0, 0) shows Marked(2, 2) and its (4, 2) shows Marked(6, 4). Both differences are even on purpose. An odd one would make the test depend on how a negative half is rounded, which nothing I know of the control specifies.

That same centred control then becomes transparent. The key colour is defined by the picture's top-left pixel, and here that pixel is cut off. Since no other pixel has its colour, the visible middle must remain complete. An implementation that took the key from the visible corner would turn the control's (0, 0) into kParent, and the full comparison would report exactly that position.

These expectations follow from the control's documented behaviour and from what the existing checks already establish, so I expect them to hold without any change to the control, though the suite still has to be run. Failure messages keep their form, with a word for the case followed by x and y. In the transparency test, which printed only the coordinates before, the word is new and makes it clear which of the two states failed. A coordinate of -1, or one equal to the width or height, tells the reader at once that the control painted outside its bounds.

@@ -1,5 +1,6 @@
 // The image control on the headless screen: auto-size and opacity, the transparent top-left
-// colour, centring, stretching and tiling, and the shared palette's tables.
+// colour, centring, stretching and tiling, pictures larger than the control, and the shared
+// palette's tables.
 #include "controls/NeoImage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     FForm = new TForm(&App());
+    // Without a border and at the screen's origin: form coordinates are screen coordinates.
     FForm->SetBorderStyle(bsNone);
     FForm->SetBounds(0, 0, 200, 150);
     FForm->SetColor(kParent);
@@ -42,6 +44,17 @@
     App().ProcessMessages();
   }
   TColor At(int32_t x, int32_t y) { return Headless().ScreenBitmap().Pixel(x, y); }
+  // Every pixel of the control on the screen is want(x, y), in the control's coordinates, and
+  // the one-pixel frame just outside its bounds shows the parent.
+  template <typename Want>
+  void ExpectDrawn(const TNeoImage& image, const char* what, Want want) {
+    const TRect r = image.BoundsRect();
+    for (int32_t y = -1; y <= r.Height(); ++y)
+      for (int32_t x = -1; x <= r.Width(); ++x) {
+        const bool inside = r.Contains(r.Left + x, r.Top + y);
+        EXPECT_EQ(At(r.Left + x, r.Top + y), inside ? want(x, y) : kParent) << what << " " << x << "," << y;
+      }
+  }
 
   TForm* FForm = nullptr;
 };
@@ -68,6 +81,9 @@
   EXPECT_FALSE(image->AutoSize());
   image->Picture().SetGraphic(std::make_unique<TBitmap>(40, 40));
   EXPECT_EQ(image->Width(), 10);
+  // On the screen the black tiles fill the control and nothing beside it.
+  Paint();
+  ExpectDrawn(*image, "black tiles", [](int32_t, int32_t) { return clBlack; });
 }
 
 TEST_F(NeoImageTest, TheTopLeftColourShowsTheParent) {
@@ -77,15 +93,14 @@
   TNeoImage* image = MakeImage(20, 30, 6, 5, picture);
   image->SetTransparent(true);
   Paint();
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const TColor want = picture.Pixel(x, y) == clFuchsia ? kParent : picture.Pixel(x, y);
-      EXPECT_EQ(At(20 + x, 30 + y), want) << x << "," << y;
-    }
+  ExpectDrawn(*image, "transparent", [&](int32_t x, int32_t y) {
+    const TColor pixel = picture.Pixel(x, y);
+    return pixel == clFuchsia ? kParent : pixel;
+  });
   // Not transparent: the key colour shows.
   image->SetTransparent(false);
   App().ProcessMessages();
-  EXPECT_EQ(At(23, 32), clFuchsia);
+  ExpectDrawn(*image, "not transparent", [&](int32_t x, int32_t y) { return picture.Pixel(x, y); });
 }
 
 TEST_F(NeoImageTest, CentreStretchAndTilePlaceThePicture) {
@@ -101,26 +116,59 @@
   TNeoImage* tiled = MakeImage(70, 10, 10, 7, picture);
   tiled->SetTile(true);
   // Plain: at the top-left corner.
-  MakeImage(100, 10, 9, 9, picture);
-  Paint();
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 11; ++x) {
-      const bool in = x >= 3 && x < 7 && y >= 3 && y < 6;
-      EXPECT_EQ(At(10 + x, 10 + y), in ? Marked(x - 3, y - 3) : kParent) << "centre " << x << "," << y;
-    }
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(40 + x, 10 + y), Marked(x / 2, y / 3)) << "stretch " << x << "," << y;
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(At(70 + x, 10 + y), Marked(x % 4, y % 3)) << "tile " << x << "," << y;
-  EXPECT_EQ(At(100 + 3, 10 + 2), Marked(3, 2));
-  EXPECT_EQ(At(100 + 4, 10 + 2), kParent);
-  EXPECT_EQ(At(100 + 3, 10 + 3), kParent);
-
-  // A transparent picture centred keeps all of it, the key colour showing the parent.
+  TNeoImage* plain = MakeImage(100, 10, 9, 9, picture);
+  Paint();
+  ExpectDrawn(*centred, "centre", [](int32_t x, int32_t y) {
+    const bool in = x >= 3 && x < 7 && y >= 3 && y < 6;
+    return in ? Marked(x - 3, y - 3) : kParent;
+  });
+  ExpectDrawn(*stretched, "stretch", [](int32_t x, int32_t y) { return Marked(x / 2, y / 3); });
+  ExpectDrawn(*tiled, "tile", [](int32_t x, int32_t y) { return Marked(x % 4, y % 3); });
+  ExpectDrawn(*plain, "plain", [](int32_t x, int32_t y) { return x < 4 && y < 3 ? Marked(x, y) : kParent; });
+
+  // A transparent picture keeps its place and all of its pixels but the key colour, which
+  // only the top-left pixel has here: that one shows the parent.
+  centred->SetTransparent(true);
+  plain->SetTransparent(true);
+  App().ProcessMessages();
+  ExpectDrawn(*centred, "transparent centre", [](int32_t x, int32_t y) {
+    const bool in = x >= 3 && x < 7 && y >= 3 && y < 6;
+    const bool key = x == 3 && y == 3;
+    return in && !key ? Marked(x - 3, y - 3) : kParent;
+  });
+  ExpectDrawn(*plain, "transparent plain", [](int32_t x, int32_t y) {
+    const bool key = x == 0 && y == 0;
+    return x < 4 && y < 3 && !key ? Marked(x, y) : kParent;
+  });
+}
+
+TEST_F(NeoImageTest, APictureLargerThanTheControlIsCutAtItsBounds) {
+  // The picture has 4 columns and 4 rows more than each of the 5 x 3 controls.
+  const TBitmap picture = MarkedPicture(9, 7);
+  TNeoImage* plain = MakeImage(10, 10, 5, 3, picture);
+  // Centred: the picture starts at (5 - 9) div 2 = -2, (3 - 7) div 2 = -2.
+  TNeoImage* centred = MakeImage(30, 10, 5, 3, picture);
+  centred->SetCenter(true);
+  // Tiled: the first copy already reaches past the control.
+  TNeoImage* tiled = MakeImage(50, 10, 5, 3, picture);
+  tiled->SetTile(true);
+  TNeoImage* transparent = MakeImage(70, 10, 5, 3, picture);
+  transparent->SetTransparent(true);
+  Paint();
+  const auto middle = [](int32_t x, int32_t y) { return Marked(x + 2, y + 2); };
+  ExpectDrawn(*plain, "plain", Marked);
+  ExpectDrawn(*centred, "centre", middle);
+  ExpectDrawn(*tiled, "tile", Marked);
+  ExpectDrawn(*transparent, "transparent", [](int32_t x, int32_t y) {
+    const bool key = x == 0 && y == 0;
+    return key ? kParent : Marked(x, y);
+  });
+
+  // The key is the picture's top-left pixel even when that one is cut off: no pixel of the
+  // middle has its colour, so all of them still show.
   centred->SetTransparent(true);
   App().ProcessMessages();
-  EXPECT_EQ(At(10 + 3, 10 + 3), kParent);  // the top-left pixel is the key
-  EXPECT_EQ(At(10 + 6, 10 + 5), Marked(3, 2));
+  ExpectDrawn(*centred, "transparent centre", middle);
 }
 
 TEST_F(NeoImageTest, TheSharedPaletteFollowsTheDisplaysColourCount) {
